The WriteAll tests with a slow reader can only finish if the write delivers as many bytes as the reader expects. If WriteAll gives up early, such a test hangs in its join instead of failing. For the same reason, no test covers a write that is cut short while the reader is still taking bytes.

A write that ends early should make these tests fail with a readable result. There should also be cases with a reader that is still taking bytes: a deadline ends the write, also under a stream of signals, and so does the cancel descriptor. Each should check exactly which bytes went out.

SlowReader is a function that returns a std::thread. The thread loops while received.size() is less than total, sleeps for pause, and reads up to chunk bytes. It leaves the loop early only when read() returns zero or less. A test therefore gets its reader back in two ways: total bytes arrive, or the pipe reaches end of file or fails.

The second way is not available at the point where the tests need it. Each test that uses SlowReader calls reader.join() while pipe.writeEnd is still open, because the Pipe is a local variable that closes its ends only when the test returns. The reading end is probably a blocking descriptor, since the name SmallNonBlockingPipe appears to concern the writing end. An empty pipe with an open writer then leaves read() waiting with no end.

This does no harm as long as WriteAll behaves. AcrossAFullPipeWithASlowReader expects the whole 64 KiB block, the reader counts to block.size(), and the join returns. If a regression makes WriteAll return after 20 KiB, however, the reader takes those 20 KiB and waits for the remaining 44 KiB. The expectations that would explain the failure come after the join, so they never run, and the only symptom is a stuck test binary.

The same property limits which cases can be written at all. WriteLimits has a deadline, a stall limit and a cancelFd, and the interesting moment for each is when it cuts a write short. With a reader that still wants more bytes, a correct early return from WriteAll leads straight to the hang. StallLimitEndsTheWriteWhenTheReaderStops avoids this only because its reader is told to stop after 8 KiB, which the write is expected to exceed.

The smallest remedy would be a call to pipe.writeEnd.Reset() before each reader.join(). I prefer not to rely on that, because every future test would have to remember the order, and forgetting it shows up only when something else is already broken. Making the read end non-blocking is no better: the loop would treat an empty pipe as the end, so a reader that runs ahead of the writer would quit too soon.

I therefore turn SlowReader into a small class that owns the thread and the received bytes and refers to the Pipe. Its private Stop() closes the writing end and then joins. The reader drains what is left at its usual pace, gets zero from read() and returns. The destructor also calls Stop(), so a test that leaves early does not destroy a joinable thread. The reader has to be declared after its pipe, which is the natural order and the one that all the tests with a reader use.

Finish() calls Stop() and returns the bytes that the reader took followed by whatever ReadWhatIsThere still finds in the pipe. If the reader reached end of file, that second part is empty. If the reader stopped at its total, as in the 8 KiB stall case, the second part is what it left behind. The stall test already builds this concatenation by hand, so its expectation keeps its meaning and becomes a plain comparison of received with the written prefix of the block.

For the tests that expect the whole block, this makes the comparison slightly stricter. At present, bytes beyond total can remain unread in the pipe without anybody noticing. With Finish() they become part of received, and the comparison with block fails. A correct WriteAll writes exactly length bytes, so these tests still pass.

Closing the writing end must come after WriteAll has returned, and it does: Finish() is called on the test's own thread after the result is in hand. The reader thread uses only the descriptor number of the reading end, which it copies at construction, so resetting writeEnd does not race with it. m_received is read only after the join, so it needs no lock.

Take the new deadline case with concrete values. The block is 65536 bytes, the reader takes at most 1024 bytes every 10 ms, and the pipe holds a sixteenth of the block, which is 4096 bytes. Before the last bytes can enter the pipe, the reader must have taken 61440 bytes. That is 60 reads and at least 600 ms, so a deadline of 200 ms falls well inside the write. With the present function the reader would still be waiting for tens of kilobytes when the test joins it, and the test would never end. With the class, Finish() closes the pipe, the reader drains at most 4096 bytes, and received can be compared with block.substr(0, result.written).

That case expects ETIMEDOUT, at least 200 ms of waiting, and a written count above kPipeSize but below the block size. The lower bound matters: a count above kPipeSize shows that the write resumed after a wait, so the reader really was taking bytes. A stream of small successes must not extend the deadline, and the existing deadline checks, where nobody reads, cannot show that.

The second deadline case adds a SignalStorm with a period of 1 ms. PollUntil promises to run poll() again for the time that is left, so interruptions should neither end the write early nor restart its time. I take the elapsed time inside the scope of the storm, so that joining the storm's own thread does not count. I also compare SignalStorm::Delivered() with its earlier value, because the case would prove nothing if no signal arrived.

The cancel case uses the same reader and signals the cancel pipe after 200 ms, with a deadline 30 s away. WriteResult documents ECANCELED when cancelFd turns readable, and this should hold even when the data pipe keeps getting room again. The starting time is taken before the canceller thread starts its sleep, so the check for at least 200 ms cannot fail because of thread start-up. The upper bound of 2 s is far below the deadline, so it tells a cancel from a timeout.

These cases depend on time, so I keep the margins wide. One refill of the pipe needs four reads, about 40 ms, which fits several times into 200 ms, while the complete write needs at least three times as long as the limit. A very heavily loaded machine could still disturb them, as it could the existing stall test with its 150 ms limit. I accept that in exchange for tests that run in a fraction of a second.

@@ -45,22 +45,50 @@
     return got;
 }
 
-// Takes `chunk` bytes every `pause` until `total` came or the pipe closed.
-std::thread SlowReader(int fd, std::size_t total, std::size_t chunk, std::chrono::milliseconds pause,
-                       std::string &received)
-{
-    return std::thread([fd, total, chunk, pause, &received] {
-        std::string buffer(chunk, '\0');
-        while (received.size() < total) {
-            std::this_thread::sleep_for(pause);
-            const ssize_t n = ::read(fd, buffer.data(), chunk);
-            if (n <= 0) {
-                return;
+// Takes up to `chunk` bytes every `pause` until `total` came or the pipe closed.
+// Closes the writing end before it joins its thread: a write that ended early
+// must not leave the reader waiting for the rest. Declare it after its pipe.
+class SlowReader {
+public:
+    SlowReader(Pipe &pipe, std::size_t total, std::size_t chunk, std::chrono::milliseconds pause) : m_pipe(pipe)
+    {
+        m_thread = std::thread([this, fd = pipe.readEnd.Get(), total, chunk, pause] {
+            std::string buffer(chunk, '\0');
+            while (m_received.size() < total) {
+                std::this_thread::sleep_for(pause);
+                const ssize_t n = ::read(fd, buffer.data(), chunk);
+                if (n <= 0) {
+                    return;
+                }
+                m_received.append(buffer.data(), static_cast<std::size_t>(n));
             }
-            received.append(buffer.data(), static_cast<std::size_t>(n));
+        });
+    }
+    ~SlowReader() { Stop(); }
+    SlowReader(const SlowReader &) = delete;
+    SlowReader &operator=(const SlowReader &) = delete;
+
+    // Ends the writing side and returns all that went through the pipe: what
+    // the reader took and what it left there.
+    std::string Finish()
+    {
+        Stop();
+        return m_received + ReadWhatIsThere(m_pipe.readEnd.Get());
+    }
+
+private:
+    void Stop()
+    {
+        m_pipe.writeEnd.Reset();
+        if (m_thread.joinable()) {
+            m_thread.join();
         }
-    });
-}
+    }
+
+    Pipe &m_pipe;
+    std::string m_received; // the thread's until it is joined
+    std::thread m_thread;
+};
 
 class WriteAll : public ::testing::Test {
 protected:
@@ -76,11 +104,10 @@
 {
     Pipe pipe = SmallNonBlockingPipe();
     const std::string block = Pattern(64 * 1024); // sixteen times what the pipe holds
-    std::string received;
-    std::thread reader = SlowReader(pipe.readEnd.Get(), block.size(), 1000, 2ms, received);
+    SlowReader reader(pipe, block.size(), 1000, 2ms);
     const WriteResult result =
         posix::WriteAll(pipe.writeEnd.Get(), block.data(), block.size(), {.deadline = Clock::now() + 30s});
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.written, block.size());
     EXPECT_EQ(received, block); // partial writes went on where they stopped
@@ -90,14 +117,13 @@
 {
     Pipe pipe = SmallNonBlockingPipe();
     const std::string block = Pattern(32 * 1024);
-    std::string received;
-    std::thread reader = SlowReader(pipe.readEnd.Get(), block.size(), 1000, 2ms, received);
+    SlowReader reader(pipe, block.size(), 1000, 2ms);
     WriteResult result;
     {
         const SignalStorm storm(1ms);
         result = posix::WriteAll(pipe.writeEnd.Get(), block.data(), block.size(), {.deadline = Clock::now() + 30s});
     }
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(received, block);
 }
@@ -119,6 +145,49 @@
     EXPECT_EQ(inPipe, block.substr(0, result.written));
 }
 
+// A reader that keeps taking bytes does not put the deadline off.
+TEST_F(WriteAll, DeadlineEndsTheWriteWhileTheReaderStillTakes)
+{
+    Pipe pipe = SmallNonBlockingPipe();
+    const std::string block = Pattern(64 * 1024); // lasts at least 600 ms with this reader
+    SlowReader reader(pipe, block.size(), 1024, 10ms);
+    const auto started = Clock::now();
+    const WriteResult result =
+        posix::WriteAll(pipe.writeEnd.Get(), block.data(), block.size(), {.deadline = started + 200ms});
+    const auto took = Clock::now() - started;
+    const std::string received = reader.Finish();
+    EXPECT_EQ(result.error, ETIMEDOUT);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_GT(result.written, std::size_t{kPipeSize}); // went on after a wait
+    EXPECT_LT(result.written, block.size());
+    EXPECT_EQ(received, block.substr(0, result.written));
+}
+
+// Nor do signals: an interrupted wait goes on for the time that is left.
+TEST_F(WriteAll, SignalsDoNotPutOffTheDeadline)
+{
+    Pipe pipe = SmallNonBlockingPipe();
+    const std::string block = Pattern(64 * 1024);
+    SlowReader reader(pipe, block.size(), 1024, 10ms);
+    const int deliveredBefore = SignalStorm::Delivered();
+    WriteResult result;
+    Clock::duration took{};
+    {
+        const SignalStorm storm(1ms);
+        const auto started = Clock::now();
+        result = posix::WriteAll(pipe.writeEnd.Get(), block.data(), block.size(), {.deadline = started + 200ms});
+        took = Clock::now() - started;
+    }
+    const std::string received = reader.Finish();
+    EXPECT_GT(SignalStorm::Delivered(), deliveredBefore);
+    EXPECT_EQ(result.error, ETIMEDOUT);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_LT(result.written, block.size());
+    EXPECT_EQ(received, block.substr(0, result.written));
+}
+
 TEST_F(WriteAll, DeadlineAlreadyPastStillWritesWhatFits)
 {
     Pipe pipe = SmallNonBlockingPipe();
@@ -140,12 +209,11 @@
 {
     Pipe pipe = SmallNonBlockingPipe();
     const std::string block = Pattern(32 * 1024);
-    std::string received;
-    std::thread reader = SlowReader(pipe.readEnd.Get(), block.size(), 2048, 20ms, received);
+    SlowReader reader(pipe, block.size(), 2048, 20ms);
     const auto started = Clock::now();
     const WriteResult result = posix::WriteAll(pipe.writeEnd.Get(), block.data(), block.size(), {.stall = 150ms});
     const auto took = Clock::now() - started;
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(received, block);
     EXPECT_GT(took, 150ms);
@@ -155,17 +223,16 @@
 {
     Pipe pipe = SmallNonBlockingPipe();
     const std::string block = Pattern(64 * 1024);
-    std::string received;
     // Takes 8 KiB, then nothing more.
-    std::thread reader = SlowReader(pipe.readEnd.Get(), 8 * 1024, 1024, 5ms, received);
+    SlowReader reader(pipe, 8 * 1024, 1024, 5ms);
     const auto started = Clock::now();
     const WriteResult result = posix::WriteAll(pipe.writeEnd.Get(), block.data(), block.size(), {.stall = 100ms});
     const auto took = Clock::now() - started;
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_EQ(result.error, ETIMEDOUT);
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 5s);
-    EXPECT_EQ(received + ReadWhatIsThere(pipe.readEnd.Get()), block.substr(0, result.written));
+    EXPECT_EQ(received, block.substr(0, result.written));
 }
 
 TEST_F(WriteAll, FailureOfTheWriteIsReturnedWithWhatWentOutBefore)
@@ -214,6 +281,31 @@
     EXPECT_EQ(fits.written, 3u);
 }
 
+// The cancel is noticed too when the pipe keeps getting room again.
+TEST_F(WriteAll, CancelDescriptorEndsAWriteWhileTheReaderStillTakes)
+{
+    Pipe pipe = SmallNonBlockingPipe();
+    Pipe cancel(O_CLOEXEC);
+    const std::string block = Pattern(64 * 1024); // lasts at least 600 ms with this reader
+    SlowReader reader(pipe, block.size(), 1024, 10ms);
+    const auto started = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(::write(cancel.writeEnd.Get(), "x", 1), 1);
+    });
+    const WriteResult result = posix::WriteAll(pipe.writeEnd.Get(), block.data(), block.size(),
+                                               {.deadline = started + 30s, .cancelFd = cancel.readEnd.Get()});
+    const auto took = Clock::now() - started;
+    canceller.join();
+    const std::string received = reader.Finish();
+    EXPECT_EQ(result.error, ECANCELED);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_GT(result.written, std::size_t{kPipeSize}); // went on after a wait
+    EXPECT_LT(result.written, block.size());
+    EXPECT_EQ(received, block.substr(0, result.written));
+}
+
 TEST_F(WriteAll, NothingToWriteSucceedsAndABadDescriptorFails)
 {
     EXPECT_EQ(posix::WriteAll(-1, "", 0, {}).error, 0);
